The button picture tests look up only names that exist. Cover names that match no picture, for both the bitmap resources and the picture store, and store names in different letter case, so that a lookup returning the wrong picture is noticed.

The checks around both lookups only ask for names that are expected to succeed. For the resources, `resourceBitmap` is called with names such as `VQBHOLE`, and the result must not be null or must have the right proportions. For the store, `Bild` is asked for `imgverlauf`, and the pointer must not be null. A lookup that matched on a prefix, or that fell back to some default picture, would satisfy these checks. The headers promise more: `resourceBitmap` returns a null image for an unknown name, and `Bild` returns `nullptr` for one and ignores letter case.

I want the unknown names to be near misses, because an obviously foreign string would only catch a lookup that accepts everything. `VQBHOL` is one letter short of a real resource and `VQBHOLEX` is one letter too long, so they catch prefix matching in either direction. For the store, `imgbtnok2` is cut short, and `imgbtnok25` states a size that no store picture has. Each lookup also gets a name that belongs to the other one, since the two sets of names are separate.

Today neither `VQBHOL` nor `imgbtnok25` is passed at these places, so a wrong answer for them goes unnoticed. With the new checks, `VQBHOL` must give an image whose `isNull()` is true, and `imgbtnok25` must give `nullptr`. For letter case, `IMGBTNOK24` and `ImgBtnOk24` must return the same `TImage` pointer as `imgbtnok24`. Comparing pointers is stricter than comparing sizes, because many pictures are 24 by 24. The plain name is asserted to be non-null first, otherwise two failed lookups would compare as equal.

I leave letter case out for `resourceBitmap`, because its header does not say whether case matters there, and a test should not settle that by accident. The checks fit into the existing tests, and the one for the store already creates it, so no further fixture is needed. They rest on documented behaviour, so the program itself should need no change.

@@ -135,6 +135,10 @@
     EXPECT_FALSE(resourceBitmap(QString::fromLatin1(glyph)).isNull()) << glyph;
   // Again two square cells, stated as a ratio and not as a fixed size.
   EXPECT_EQ(resourceBitmap(QStringLiteral("VQBHOLE")).width(), 2 * resourceBitmap(QStringLiteral("VQBHOLE")).height());
+  // A name that is no resource gives a null image: one letter short, one letter too long, and the
+  // name of a store picture, which only the store knows.
+  for (const char* unknown : {"VQBHOL", "VQBHOLEX", "imgbtnok24"})
+    EXPECT_TRUE(resourceBitmap(QString::fromLatin1(unknown)).isNull()) << unknown;
 }
 
 TEST_F(ButtonKinds, ThePictureStoreHasEveryPictureAtTheSizeItsNameStates) {
@@ -164,6 +168,18 @@
   }
   // Only its presence is checked here; the list below also requires it to have content.
   EXPECT_NE(store->Bild(QStringLiteral("imgverlauf")), nullptr);
+
+  // A name without a picture gives a null pointer and not the nearest match: a size cut short, a
+  // size no picture has, and the name of a bitmap resource.
+  for (const char* unknown : {"imgbtnok2", "imgbtnok25", "VQBHOLE"})
+    EXPECT_EQ(store->Bild(QString::fromLatin1(unknown)), nullptr) << unknown;
+
+  // Letter case does not count. The pointers are compared, as many pictures share a size; the
+  // first check keeps two failed lookups from passing as equal.
+  const TImage* ok = store->Bild(QStringLiteral("imgbtnok24"));
+  ASSERT_NE(ok, nullptr);
+  for (const char* spelling : {"IMGBTNOK24", "ImgBtnOk24"})
+    EXPECT_EQ(store->Bild(QString::fromLatin1(spelling)), ok) << spelling;
 
   // The pictures the button restyling takes by kind, and the grips.
   const char* const used[] = {
